The driver pixel tests convert pictures whose planes are packed tightly, each row directly following the last. Real decoders pad their rows, by different amounts per plane, and a picture can be a window in a larger one. A conversion that ignored the source strides would pass today. The output fences also cover just the gap after each row, so an extra row written before or after the output, easy to do with an odd height, lands outside the buffer and goes unreported. Please have the tests cover both situations, with exact colours still checked.

The tests build their source pictures in `Planes`, and `picture()` hands the conversion the strides `width`, `chromaWidth()` and `chromaWidth()`. The start of each row is therefore always the end of the previous one. `Yuv420Picture` carries a separate stride for each of its three planes, but no picture made by this helper has a stride that differs from the row's own length.

That leaves a real hole. A conversion that stepped through luma by `width` and through chroma by half of it, without looking at `strides`, would give the right bytes for every such picture. So would one that used the U stride for the V plane, because the two are always equal here. Decoded frames usually have padded rows, so these mistakes would matter in practice while the tests stayed green.

The output side has a similar gap. `Convert` allocates exactly `p.height` rows, each with seven fence bytes after its pixels. Those bytes catch a vector store that runs a little past a row. Nothing is fenced before the first row in memory, and only seven bytes follow the last row's pixels.

The likely mistake there is a whole row too many. Each chroma sample covers two rows, so it is natural to write rows in pairs, and an odd height leaves the last pair half empty. A conversion that wrote the missing partner anyway would write beyond the vector when going down, and ahead of its start when going upwards. Without a memory checker that may well do no visible harm.

Take a 1 x 1 picture in `kBgr24`. The stride is 1 * 3 + 7 = 10, so the present buffer is 10 bytes long, and a second row would start at offset 10, already outside it. With a fenced row on each side the buffer holds 30 bytes and the real row starts at offset 10. A stray second row then starts at offset 20 when writing downwards, or at offset 0 when writing upwards. Both places are inside the buffer and filled with `kFence`.

I make that check part of `Convert` itself. It inspects the two outer rows and then returns only the rows between them, so its result has the same layout as before and callers index it as they do now. The alternative is to return the larger buffer and let each caller skip the first row, but then every caller would have to remember the offset and repeat the check. The two expectations are non-fatal because `Convert` returns a value, and a fatal gtest assertion needs a function returning void.

For the source side I give `Planes` a margin per plane, zero by default. `picture()` widens each stride by twice the margin and moves the plane pointer past the margin's rows and bytes. With zero margins both adjustments are zero, so pictures that set no margins reach the conversion with the same pointers and strides as before.

A helper called `Framed` copies a tight picture into planes with such margins on all four sides, and fills the surroundings with noise. Noise suits this better than a constant, since a constant could happen to clamp to the same colour as the proper sample. The margins above and to the left also mean that the plane pointers do not point at the start of an allocation, which is the situation of a window cut from a larger picture.

The three margins have to differ, or a mix-up between planes would stay hidden. I use 5 for Y, 3 for U and 8 for V. For a width of 33 the chroma width is 17, so the strides become 43, 23 and 33, where the tight picture has 33, 17 and 17. The first luma sample then sits at 5 * 43 + 5 = 220, the first U sample at 3 * 23 + 3 = 72 and the first V sample at 8 * 33 + 8 = 272.

With those values, a conversion that took the second luma row 33 bytes after the first would read noise instead of the sample 43 bytes on. Deriving the chroma stride as half the luma stride fails too, since half of 43 is neither 23 nor 33. With tight planes the shared chroma stride of 17 cannot tell U from V at all.

The expected colours should still come from `ConvertYuvPixel`, not merely from a second call of the row conversion. The comparison currently sits inside the loops of the existing test, so I move it into `CheckRows`, which takes the tight picture and the converted rows. The new test converts the framed picture but passes the tight one for the expectation. This keeps the indexing of expected samples independent of the strides being tested.

Moving the assertions needs some care. A fatal assertion inside a helper ends only that helper, and the loops around it would go on to the next size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. The messages keep the pixel position, and the check of the fence after each row moves along with the rest unchanged.

The new test runs over widths from 67 down to 1, with heights 5, 4 and 1, both formats and both directions. The widths include 64, 32 and 16 as well as neighbours such as 33, 31 and 17, because whole vectors and ragged ends probably take different paths in the conversion. The odd heights exercise the final unpaired row, which is where the outer fences matter most.

I leave negative source strides and empty pictures alone. The declaration describes a negative stride for the destination, but says nothing of the kind for the source, so a test would be inventing a promise. Differing positive strides and writing only the pixel bytes of each row do follow from the interface, so a correct conversion should satisfy these checks without any change to it.

@@ -1,7 +1,8 @@
 // The drivers' pixel writing: the vector rows give exactly the bytes of the
 // one-pixel arithmetic at every width (ragged ends, odd sizes, both row
-// directions), touch nothing past a row's pixels, and stay within a few
-// levels of the scaler's own conversion of a real picture.
+// directions) and whatever surrounds the picture in its planes, touch nothing
+// around a row's pixels, and stay within a few levels of the scaler's own
+// conversion of a real picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,18 @@
 struct Planes {
     int width = 0, height = 0;
     std::vector<uint8_t> y, u, v;
+    // For y, u and v: how many samples of each plane lie around the picture,
+    // on every side.
+    int margins[3] = {};
     int chromaWidth() const { return (width + 1) / 2; }
     Yuv420Picture picture() const {
-        return {{y.data(), u.data(), v.data()}, {width, chromaWidth(), chromaWidth()}, width, height};
+        Yuv420Picture pic = {
+            {y.data(), u.data(), v.data()}, {width, chromaWidth(), chromaWidth()}, width, height};
+        for (int i = 0; i < 3; ++i) {
+            pic.strides[i] += 2 * margins[i];
+            pic.planes[i] += margins[i] * pic.strides[i] + margins[i];
+        }
+        return pic;
     }
 };
 
@@ -58,6 +68,31 @@
         c.v.insert(c.v.end(), p.v.begin() + at, p.v.begin() + at + c.chromaWidth());
     }
     return c;
+}
+
+// The same picture (without margins) inside larger planes, with noise all
+// around it.
+Planes Framed(const Planes& p, int yMargin, int uMargin, int vMargin, unsigned seed) {
+    Planes f;
+    f.width = p.width;
+    f.height = p.height;
+    f.margins[0] = yMargin;
+    f.margins[1] = uMargin;
+    f.margins[2] = vMargin;
+    std::mt19937 rng(seed);
+    auto frame = [&](std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int w, int h,
+                     int margin) {
+        const ptrdiff_t stride = w + 2 * margin;
+        to.resize(size_t(stride) * size_t(h + 2 * margin));
+        for (auto& b : to) b = uint8_t(rng());
+        for (int row = 0; row < h; ++row)
+            std::copy_n(from.begin() + ptrdiff_t(row) * w, w,
+                        to.begin() + (row + margin) * stride + margin);
+    };
+    frame(f.y, p.y, p.width, p.height, yMargin);
+    frame(f.u, p.u, p.chromaWidth(), (p.height + 1) / 2, uMargin);
+    frame(f.v, p.v, p.chromaWidth(), (p.height + 1) / 2, vMargin);
+    return f;
 }
 
 Planes TestPicture(int w, int h) {
@@ -81,14 +116,49 @@
 
 constexpr uint8_t kFence = 0xA5;
 
-// Rows written into a buffer with a fenced gap after each row's pixels.
+// Rows written into a buffer with a fenced gap after each row's pixels. A
+// whole fenced row on either side of them is checked here and not returned.
 std::vector<uint8_t> Convert(const Planes& p, DriverRowFormat f, bool upwards, ptrdiff_t* stride) {
     const int bpp = f == DriverRowFormat::kBgr24 ? 3 : 4;
     *stride = ptrdiff_t(p.width) * bpp + 7;
-    std::vector<uint8_t> out(size_t(*stride) * size_t(p.height), kFence);
-    uint8_t* first = upwards ? out.data() + (p.height - 1) * *stride : out.data();
+    std::vector<uint8_t> out(size_t(*stride) * size_t(p.height + 2), kFence);
+    uint8_t* lowest = out.data() + *stride;
+    uint8_t* first = upwards ? lowest + (p.height - 1) * *stride : lowest;
     ConvertYuv420Rows(p.picture(), first, upwards ? -*stride : *stride, f);
-    return out;
+    const auto begin = out.begin() + *stride, end = out.end() - *stride;
+    auto fenced = [](uint8_t b) { return b == kFence; };
+    EXPECT_TRUE(std::all_of(out.begin(), begin, fenced)) << "written before the rows";
+    EXPECT_TRUE(std::all_of(end, out.end(), fenced)) << "written after the rows";
+    return std::vector<uint8_t>(begin, end);
+}
+
+// Checks converted rows against the one-pixel arithmetic on `p` (without
+// margins), and the fence after each row.
+void CheckRows(const Planes& p, DriverRowFormat f, bool upwards, const std::vector<uint8_t>& out,
+               ptrdiff_t stride) {
+    const int bpp = f == DriverRowFormat::kBgr24 ? 3 : 4;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = out.data() + (upwards ? p.height - 1 - y : y) * stride;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t c = size_t(y / 2) * size_t(p.chromaWidth()) + size_t(x / 2);
+            uint8_t r, g, b;
+            ConvertYuvPixel(p.y[size_t(y) * size_t(p.width) + size_t(x)], p.u[c], p.v[c], &r, &g,
+                            &b);
+            const uint8_t* px = row + x * bpp;
+            if (bpp == 3) {
+                ASSERT_EQ(px[0], b) << x << "," << y;
+                ASSERT_EQ(px[1], g) << x << "," << y;
+                ASSERT_EQ(px[2], r) << x << "," << y;
+            } else {
+                ASSERT_EQ(px[0], 0) << x << "," << y;
+                ASSERT_EQ(px[1], r) << x << "," << y;
+                ASSERT_EQ(px[2], g) << x << "," << y;
+                ASSERT_EQ(px[3], b) << x << "," << y;
+            }
+        }
+        for (ptrdiff_t i = ptrdiff_t(p.width) * bpp; i < stride; ++i)
+            ASSERT_EQ(row[i], kFence) << "past row " << y;
+    }
 }
 
 TEST(DriverPixels, VectorRowsMatchTheOnePixelArithmetic) {
@@ -103,29 +173,30 @@
                                                       << (upwards ? " upwards" : ""));
                     ptrdiff_t stride = 0;
                     const auto out = Convert(p, f, upwards, &stride);
-                    const int bpp = f == DriverRowFormat::kBgr24 ? 3 : 4;
-                    for (int y = 0; y < h; ++y) {
-                        const uint8_t* row = out.data() + (upwards ? h - 1 - y : y) * stride;
-                        for (int x = 0; x < w; ++x) {
-                            const size_t c = size_t(y / 2) * size_t(p.chromaWidth()) + size_t(x / 2);
-                            uint8_t r, g, b;
-                            ConvertYuvPixel(p.y[size_t(y) * size_t(w) + size_t(x)], p.u[c], p.v[c],
-                                            &r, &g, &b);
-                            const uint8_t* px = row + x * bpp;
-                            if (bpp == 3) {
-                                ASSERT_EQ(px[0], b) << x << "," << y;
-                                ASSERT_EQ(px[1], g) << x << "," << y;
-                                ASSERT_EQ(px[2], r) << x << "," << y;
-                            } else {
-                                ASSERT_EQ(px[0], 0) << x << "," << y;
-                                ASSERT_EQ(px[1], r) << x << "," << y;
-                                ASSERT_EQ(px[2], g) << x << "," << y;
-                                ASSERT_EQ(px[3], b) << x << "," << y;
-                            }
-                        }
-                        for (ptrdiff_t i = ptrdiff_t(w) * bpp; i < stride; ++i)
-                            ASSERT_EQ(row[i], kFence) << "past row " << y;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckRows(p, f, upwards, out, stride));
+                }
+            }
+        }
+    }
+}
+
+// Decoders pad their rows, and a picture may be a window in a larger one:
+// each plane goes by its own stride, and nothing around the picture shows.
+TEST(DriverPixels, PicturesInsideLargerPlanes) {
+    const Planes noise = Noise(67, 5, 11);
+    for (const int w : {67, 64, 33, 32, 31, 17, 16, 2, 1}) {
+        for (const int h : {5, 4, 1}) {
+            const Planes p = Crop(noise, w, h);
+            // Margins that differ, so that no plane's stride follows from another's.
+            const Planes framed = Framed(p, 5, 3, 8, 13);
+            for (const auto f : {DriverRowFormat::kBgr24, DriverRowFormat::k0Rgb32}) {
+                for (const bool upwards : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " framed, bpp "
+                                                      << (f == DriverRowFormat::kBgr24 ? 3 : 4)
+                                                      << (upwards ? " upwards" : ""));
+                    ptrdiff_t stride = 0;
+                    const auto rows = Convert(framed, f, upwards, &stride);
+                    ASSERT_NO_FATAL_FAILURE(CheckRows(p, f, upwards, rows, stride));
                 }
             }
         }
